The event handler's tests put Shift and Ctrl into the mouse mask only through key events. The window thread may also set both modifiers from the keyboard's state just before it hands over a mouse event, which matters when a key went down or came up while another window had the keyboard. Let a test say what the keyboard holds at a mouse event, and cover clicks, drags and waiting button changes with it. Also pin down which events count as mouse events. Existing tests keep their results, and the program itself stays as it is.

The fixture `Events` builds one SDL event per helper call and passes it straight to `handle_event(e, in, state)`. The helpers `key`, `text`, `button`, `motion` and `plain` all end in that same call. None of them does anything to `state` beforehand, so a mouse event meets whatever modifiers the earlier events left there.

The real window thread has one more step available. The contract of `handle_event` says that mouse events take their Shift and Ctrl bits from `state.modifiers`, that key events set this field, and that the window thread may set it from the keyboard's state before it hands over a mouse event. The helpers model the first source of modifiers and have no notion of the second.

That second source exists for a practical reason. If the user presses Shift while another window has the keyboard and then clicks in this one, no key event for Shift arrives here. The opposite case is a release that goes to another window, after which the last key event still claims that Shift is down. In both cases the mask is right only if the keyboard's state is read along with the mouse event.

A concrete input shows the gap. On a fresh `Events`, `button(true, SDL_BUTTON_LEFT, 30, 40)` with no key event before it leaves `state.modifiers` at 0, so `mouse()` reads "30 40 1". The helper call has no way to express that Shift is physically held. With the keyboard's state given as `kShift`, the same call has to read "30 40 9", which is the left button's 1 plus the 8 of Shift.

I give the fixture an optional member, `held`, which carries `kShift | kCtrl` as the keyboard's state would report them. A small `send` function copies it into `state.modifiers` when it is set and `is_mouse_event(e)` is true, and then calls `handle_event`. All the helpers end in `send`, so the step lives in one place and uses the program's own predicate to recognise a mouse event.

A test could instead assign `ev.state.modifiers` by hand before each mouse call, since `state` is a public member. I prefer the option because a hand assignment says nothing about which events the step applies to, and it never touches `is_mouse_event`. Another choice is an extra parameter on `button` and `motion`, but then a drag with Shift held would repeat the same argument in every call, whereas a held key is naturally a condition that lasts.

The member is a `std::optional` and not a plain number because 0 has a meaning of its own: the keyboard was asked and neither key is down. Unset means that nobody asked, and the modifiers stay as the key events left them. Since `held` starts unset, `send` does exactly what the direct call does for every test that never mentions it, so those tests keep their results.

Routing `key`, `text` and `plain` through `send` as well looks unnecessary at first, because the condition should be false for key, text and window events. I still want it, since it keeps a single path into the handler. The predicate then decides about each event, and the fixture does not decide on its behalf by choosing which helpers get the step.

The predicate deserves a direct check too, because the whole step depends on it. A short table gives `is_mouse_event` a motion, a button press and a button release, which must be true, and a key press, a key release, typed text, a window event and a quit, which must be false. I leave the wheel out of that table, because the declared contract does not say which way it goes, and I do not want a test to fix an answer that nobody has stated.

The first handler test sends no key event at all. With `held` at `kShift`, a left press gives mask 9. With both modifiers held, a motion with the left button gives 25, and with only `kCtrl` it gives 17. The release of the button under Ctrl leaves 16, and a motion after `held` becomes 0 leaves 0. At the end the key queue must be empty, so that modifiers that come in with the mouse are not mistaken for key presses.

The second test covers the stale modifier. A Shift press arrives as a key event, and a motion to 10, 20 reads "10 20 8". Then `held` becomes 0, as if the release had gone elsewhere, and a left press at 11, 21 must read "11 21 1". Without the keyboard's state the same press would read "11 21 9", because the last key event still counts.

That test goes on to check how the two sources follow each other. Once `held` is unset again, a motion must still read mask 1, because the overwritten state persists and the old Shift does not come back. A right Ctrl press then sets the modifiers through its key event, and the next motion reads "13 23 17". The latest information wins, whichever side it comes from.

The third test concerns the waiting changes. `pointer_event` in the shared input compares the whole mask, and a new mask waits until a frame takes it, so the modifiers held at each click have to wait along with its button bits. A Shift click at 11, 21 followed by a plain click at 50, 60, all before the first frame, must give masks 9, 8, 1 and 0 in four frames, and a fifth frame repeats the latest state. I use only button events there, because each of them changes the mask anyway and the expected order follows without further assumptions.

The new expectations rest on the mask bits (1 for left, 8 for Shift, 16 for Ctrl) and on the documented role of `state.modifiers`. No production code has to change, and the positions are plain page pixels because the default view has the page's own size. What remains outside these tests is how the window thread actually reads the keyboard, which needs a real window and probably belongs in a test of the backend itself.

@@ -89,6 +89,14 @@
 struct Events {
     Input in;
     EventState state;
+    // kShift | kCtrl as the keyboard's state gives them, put into `state` before each mouse
+    // event, as the window thread may do. Unset: the modifiers stay as the events left them.
+    std::optional<std::uint16_t> held;
+
+    bool send(const SDL_Event& e) {
+        if (held && is_mouse_event(e)) state.modifiers = *held;
+        return handle_event(e, in, state);
+    }
 
     bool key(SDL_EventType type, SDL_Keycode sym, SDL_Scancode scancode, std::uint16_t mod) {
         SDL_Event e{};
@@ -97,13 +105,13 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
-        return handle_event(e, in, state);
+        return send(e);
     }
     bool text(const char* utf8) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        return handle_event(e, in, state);
+        return send(e);
     }
     bool button(bool down, std::uint8_t which, int x, int y) {
         SDL_Event e{};
@@ -112,7 +120,7 @@
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        return handle_event(e, in, state);
+        return send(e);
     }
     bool motion(int x, int y, std::uint32_t buttons) {
         SDL_Event e{};
@@ -120,13 +128,13 @@
         e.motion.x = x;
         e.motion.y = y;
         e.motion.state = buttons;
-        return handle_event(e, in, state);
+        return send(e);
     }
     bool plain(std::uint32_t type, std::uint8_t window_event = 0) {
         SDL_Event e{};
         e.type = type;
         e.window.event = window_event;
-        return handle_event(e, in, state);
+        return send(e);
     }
     std::vector<int> keys() {
         std::vector<int> out;
@@ -262,6 +270,83 @@
     EXPECT_EQ(ev.mouse(), "34 44 0");
 }
 
+// The events before which the window thread may set the modifiers from the keyboard's state.
+TEST(IsMouseEvent, MotionAndButtonsButNoKeyTextOrWindowEvent) {
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        bool mouse;
+    };
+    const std::vector<Case> cases = {
+        {"motion", SDL_MOUSEMOTION, true},
+        {"button down", SDL_MOUSEBUTTONDOWN, true},
+        {"button up", SDL_MOUSEBUTTONUP, true},
+        {"key down", SDL_KEYDOWN, false},
+        {"key up", SDL_KEYUP, false},
+        {"typed text", SDL_TEXTINPUT, false},
+        {"window event", SDL_WINDOWEVENT, false},
+        {"quit", SDL_QUIT, false},
+    };
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = c.type;
+        EXPECT_EQ(is_mouse_event(e), c.mouse) << c.name;
+    }
+}
+
+// Shift or Ctrl pressed while another window had the keyboard sends no key event here: the
+// keyboard's state, read with the mouse event, tells.
+TEST(HandleEvent, MouseTakesModifiersThatNoKeyEventTold) {
+    constexpr std::uint16_t kShiftCtrl = kShift | kCtrl;
+    Events ev;
+    ev.held = kShift;
+    EXPECT_TRUE(ev.button(true, SDL_BUTTON_LEFT, 30, 40));
+    EXPECT_EQ(ev.mouse(), "30 40 9");
+    ev.held = kShiftCtrl;
+    ev.motion(31, 41, SDL_BUTTON_LMASK);
+    EXPECT_EQ(ev.mouse(), "31 41 25");
+    ev.held = kCtrl;
+    ev.motion(32, 42, SDL_BUTTON_LMASK);
+    EXPECT_EQ(ev.mouse(), "32 42 17");
+    ev.button(false, SDL_BUTTON_LEFT, 33, 43);
+    EXPECT_EQ(ev.mouse(), "33 43 16");
+    ev.held = 0;
+    ev.motion(34, 44, 0);
+    EXPECT_EQ(ev.mouse(), "34 44 0");
+    EXPECT_TRUE(ev.keys().empty());
+}
+
+// A release that went to another window sends no key event here either: the keyboard's state
+// wins over the last key event, and the next key event counts again.
+TEST(HandleEvent, KeyboardStateOverridesAStaleModifier) {
+    Events ev;
+    ev.key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    ev.motion(10, 20, 0);
+    EXPECT_EQ(ev.mouse(), "10 20 8");
+    ev.held = 0;
+    ev.button(true, SDL_BUTTON_LEFT, 11, 21);
+    EXPECT_EQ(ev.mouse(), "11 21 1");
+    ev.held = std::nullopt;
+    ev.motion(12, 22, SDL_BUTTON_LMASK);  // the old Shift does not come back
+    EXPECT_EQ(ev.mouse(), "12 22 1");
+    ev.key(SDL_KEYDOWN, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL);
+    ev.motion(13, 23, SDL_BUTTON_LMASK);
+    EXPECT_EQ(ev.mouse(), "13 23 17");
+}
+
+// Each button change waits for its frame with the modifiers held when it happened.
+TEST(HandleEvent, ClicksBetweenTwoFramesKeepTheirOwnModifiers) {
+    Events ev;
+    ev.held = kShift;
+    ev.button(true, SDL_BUTTON_LEFT, 11, 21);
+    ev.button(false, SDL_BUTTON_LEFT, 11, 21);
+    ev.held = 0;
+    ev.button(true, SDL_BUTTON_LEFT, 50, 60);
+    ev.button(false, SDL_BUTTON_LEFT, 50, 60);
+    EXPECT_EQ(ev.frames(5),
+              (std::vector<std::string>{"11 21 9", "11 21 8", "50 60 1", "50 60 0", "50 60 0"}));
+}
+
 // A program reads the mouse once a frame: a click, and a release with the next press, that the
 // window took between two frames show one change a frame, each where it happened; motion that
 // changes no bit of the mask shows only as the latest position.
